The points-and-sets dialog can be confirmed from the keyboard with Enter, numpad Enter or Space, but the choice itself can only be changed with the mouse. Let the player make the whole choice by keyboard. Up and Down should move through the current column and stop at its ends, Home and End should jump to its first and last entry, and Left and Right should pick the points or the sets column. While these keys are in use, the other column should look dimmed. The dialog should open undimmed, on points. Clicking a ball should remove the dimming and make its column current.

ProcessKeys does a single thing today: if the dialog is open and Enter, numpad Enter or Space went down, it calls OnOk. The two indexes that OnOk turns into values, pointsChoice and setsChoice, are changed by the player only in ProcessMouse, when a click lands in a ball square. A player who reaches the dialog by keyboard can therefore accept the stored choice but cannot alter it.

That is a real gap, because this dialog is modal and takes all input while it is open. No other control can offer the choice in the meantime, and the dialog closes only through OK or its keys. The player has to reach for the mouse for two small lists of three entries each, then may go back to the keyboard to press Enter.

Take a new profile as an example. PlayerInfo starts with 21 points and 3 sets for every mode, so Show should leave pointsChoice at 1 and setsChoice at 2. If the player now presses Down, the present ProcessKeys finds none of its three keys and returns, so pointsChoice stays 1 and Enter saves 21 points again. With the new code Down makes pointsChoice 2, PlaceMarkers moves the ball, and Enter saves 51.

Continuing from there shows why a current column is needed. Right selects the sets column without touching either index, and Up then takes setsChoice from 2 to 1, which means 2 sets. I considered mapping Up and Down to points and Left and Right to sets, which would need no extra state. Both lists are vertical, though, so pressing Right to move a ball down the sets list would feel wrong, and nothing on the screen would explain it.

The current column has to live somewhere between frames. The class has no field for it, and I do not want to touch its interface for a detail that only this implementation uses, so I keep a small KeyFocus value in the anonymous namespace. Two SelectPoint objects would share it, but the program works with one dialog through MSelectPoint, and OnOk already relies on that. Show resets the value, so a new opening does not inherit the column from the previous one.

KeyFocus holds two things: the column, and whether that column is shown. If the dimming appeared as soon as the dialog opened, a player who uses only the mouse would see half of the dialog go dark for no reason. So shown starts as false and turns true on the first arrow, Home or End press. That first press already does its work, because a press that merely revealed the column would look like a lost key.

For the display, Label already draws in a selected, enabled or disabled colour according to its state, so the enabled flag is the natural switch. MakeDialogLabel gives a label the same colour for all three states, however, so clearing enabled alone would change nothing on the screen. LightLabel therefore also sets disabledColor to a darker form of enabledColor. Dimmed halves red, green and blue and keeps alpha: 0xFFFFFFFF becomes 0xFF7F7F7F. Since it always starts from enabledColor, repeated calls do not darken the text further.

I prefer this to calling SetAlpha on the labels. What SetAlpha does to the three colours would still have to be checked, and the original alpha would have to be restored afterwards. With the enabled flag, going back to the normal look only means setting it to 1. The headings and the option captions take part in the dimming, while the balls stay bright so that both choices can still be read.

PlaceMarkers is the right place to apply this. It already brings the balls in line with the two indexes, and Show, ProcessMouse and the new key code all have to refresh the picture after changing state. Having it light the columns as well means that the balls and the dimming cannot drift apart. LightLabel accepts a null label in the same way as PlaceMarkers guards its markers, so the keys also work on a dialog whose parts have not been created.

The mouse and the keys must agree on where the player is. When a ball is clicked, ProcessMouse sets the column to the one of that ball and turns the dimming off; the PlaceMarkers call after the loop then shows the result. If the player clicks a sets ball and presses Up, the key acts on sets. A click that hits no ball leaves the column and the dimming as they are, just as it leaves the two choices.

At the ends I let the choice stop instead of wrapping. With three entries, wrapping from 51 back to 11 on one Down too many is an easy way to save the wrong number. StepChoice returns the old index when the step would leave 0..2, so Down at 2 stays 2 and Up at 0 stays 0. The fields are public, so an index outside that range is possible; StepChoice counts from 0 in that case, as OnOk does by its comment in the header's sense of 0..2 choices.

Several keys can go down in one frame, and the result should not depend on their order in the list. Up and Down together give a step of 0, Left and Right together keep the column, and Home with End falls through to the step. Left or Right is applied before the vertical keys, so Right with Down moves within sets. The Enter test comes after all of this, so a choice made in the same frame as Enter is the one that OnOk saves.

I read these keys with Pressed, which reports a key only in the frame it goes down. Using the repeat list would make a held key run to the end of a three-entry list, where Home and End are the better tool. I also leave out Tab as a column switch, because Left and Right are enough and Alt+Tab would probably reach the dialog as a Tab press. The key moves stay silent, since a click on a ball plays no sound in ProcessMouse either.

Tests can script this through FrameInput::AddKey with InputPressed and read the public pointsChoice and setsChoice. They should pin down that Down from 1 gives 2 and a second Down still gives 2, that Right alone changes neither index, that Up then moves setsChoice only, and that Home and End reach 0 and 2. Two more cases matter: a click on a sets ball followed by Up acts on sets, and a new Show starts on points again. A closed dialog must ignore the keys, which the existing check of open already ensures.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's choice of points and sets as two table indexes and turns them into values
  * only on OK. Show reads the indexes back from the profile slots that Slots picks, ProcessMouse
- * changes them and PlaceMarkers moves the balls to match. OnOk works the slots out again before it
+ * and ProcessKeys change them and PlaceMarkers moves the balls to match. Once an arrow key, Home or
+ * End has been used, PlaceMarkers also dims the column that these keys do not act on, until a ball
+ * is clicked or the dialog is shown again. OnOk works the slots out again before it
  * writes and saves, so CurrentScreen and ChampionshipMatch have to stay unchanged while the dialog
  * is open. Rectangles are held in design space and go through DesignRect both for drawing and for
  * hit tests.
@@ -35,6 +37,46 @@
 void Drop(T*& p) {
   delete p;
   p = nullptr;
+}
+
+// The dialog's two columns as the keys see them: points on the left, sets on the right.
+const int kPointsColumn = 0;
+const int kSetsColumn = 1;
+
+// The last index of either column; the first one is 0.
+const int kLastChoice = 2;
+
+// The column that Up, Down, Home and End act on. It is shown, by dimming the other column, only
+// while the player works with the keys, so the dialog looks plain to a player with the mouse.
+struct KeyFocus {
+  int column = kPointsColumn;
+  bool shown = false;
+};
+
+// One value is enough, because the program has one dialog of this kind, MSelectPoint. Show resets
+// it, so nothing is carried over from one opening to the next.
+KeyFocus keyFocus;
+
+// The column of option 0..5.
+int ColumnOf(int option) { return option < 3 ? kPointsColumn : kSetsColumn; }
+
+// Moves an index by step and stops at both ends: Down on the last entry stays there. An index
+// outside 0..2 counts as the first entry, which is also what OnOk makes of it.
+int StepChoice(int choice, int step) {
+  if (choice < 0 || choice > kLastChoice) choice = 0;
+  int next = choice + step;
+  return next < 0 || next > kLastChoice ? choice : next;
+}
+
+// Half of red, green and blue with the alpha kept: 0xFFFFFFFF becomes 0xFF7F7F7F.
+DWORD Dimmed(DWORD color) { return (color & 0xFF000000) | ((color >> 1) & 0x007F7F7F); }
+
+// Dims a label of the column that the keys do not act on. MakeDialogLabel gives all three states
+// one colour, so the disabled colour has to be made darker before the state can be seen.
+void LightLabel(Label* label, int column) {
+  if (!label) return;
+  label->disabledColor = Dimmed(label->enabledColor);
+  label->enabled = !keyFocus.shown || keyFocus.column == column ? 1 : 0;
 }
 
 }  // namespace
@@ -111,10 +153,17 @@
   FloatRect s = MarkerSquare(setsChoice + 3);
   if (pointsMarker) pointsMarker->SetRect(DesignRect(p.left, p.top, p.right, p.bottom));
   if (setsMarker) setsMarker->SetRect(DesignRect(s.left, s.top, s.right, s.bottom));
+  // The balls stay bright in both columns, so the whole choice can be read at any time; only the
+  // texts show where the keys act.
+  LightLabel(pointsHeading, kPointsColumn);
+  LightLabel(setsHeading, kSetsColumn);
+  for (int i = 0; i < 6; ++i) LightLabel(options[i], ColumnOf(i));
 }
 
 void SelectPoint::Show() {
   open = 1;
+  // Every opening starts on the points column with nothing dimmed.
+  keyFocus = KeyFocus();
   setsChoice = 0;
   unsigned slots = Slots(CurrentScreen, ChampionshipMatch);
   if (PlayerProfil) {
@@ -159,6 +208,10 @@
       if (x > r.left && x < r.right && y > r.top && y < r.bottom) {
         if (i >= 3) setsChoice = i - 3;
         else pointsChoice = i;
+        // The keys go on from the column of the clicked ball, and the dimming ends until the next
+        // key press.
+        keyFocus.column = ColumnOf(i);
+        keyFocus.shown = false;
       }
     }
     PlaceMarkers();
@@ -168,6 +221,24 @@
 
 void SelectPoint::ProcessKeys(const FrameInput& input) {
   if (!open) return;
+  bool left = input.Pressed(DIK_LEFT), right = input.Pressed(DIK_RIGHT);
+  bool up = input.Pressed(DIK_UP), down = input.Pressed(DIK_DOWN);
+  bool home = input.Pressed(DIK_HOME), end = input.Pressed(DIK_END);
+  if (left || right || up || down || home || end) {
+    // The column comes first, so Right and Down in one frame move within the sets. Opposite keys
+    // in one frame cancel each other.
+    if (left != right) keyFocus.column = right ? kSetsColumn : kPointsColumn;
+    int& choice = keyFocus.column == kSetsColumn ? setsChoice : pointsChoice;
+    if (home != end) {
+      choice = end ? kLastChoice : 0;
+    } else {
+      int step = (down ? 1 : 0) - (up ? 1 : 0);
+      choice = StepChoice(choice, step);
+    }
+    keyFocus.shown = true;
+    PlaceMarkers();
+  }
+  // Tested last, so that OnOk saves a choice made in the same frame.
   if (input.Pressed(DIK_RETURN) || input.Pressed(DIK_NUMPADENTER) || input.Pressed(DIK_SPACE)) OnOk(nullptr, 0, 0);
 }
 
